A frame hook module can be named without its ".so" only when it sits beside the program or in its hooks directory. The same short name fails when the module is given by path or is found through the system's library search, which is surprising. The short form should work in those cases too, with a file under the exact name still preferred. A directory that shares the module's name should not stop the lookup. When neither spelling can be loaded from a path or the system's search, the error should report both attempts.

OpenModule treats the suffix unevenly. For a name without a slash it builds candidates under the program's directory and its hooks subdirectory, each as given and then with ".so" unless the name already ends that way. Everything else goes to a single dlopen of AName exactly as written. So a user who gets used to "blur" for a bundled module finds that the same habit fails as soon as the module lives somewhere else.

Take "/opt/hooks/blur" where only /opt/hooks/blur.so exists. The name contains a slash, so candidates stays empty, the loop does nothing, and dlopen is called with "/opt/hooks/blur". The loader takes a path literally, so the result is null and AError holds its complaint about a file the user never meant. A bare "blur" that is installed only as blur.so in a system library directory fails in the same way, because the system search also sees just the exact name.

The rule I want is one list of spellings, used wherever a module is looked for: the name as given, then the name with ".so" unless it already ends with it. A small Spellings function gives me that list, and OpenModule builds it once. In the program's directories the candidates and their order stay the same: <dir>/blur, <dir>/blur.so, <dir>/hooks/blur, <dir>/hooks/blur.so.

For a path, the simplest approach would be to call dlopen on the first spelling and then on the second. I don't want that, because a damaged /opt/hooks/blur would then be silently replaced by /opt/hooks/blur.so. The existing loop already has a better rule: the first candidate that exists decides, and a failure there is final. If I put both spellings of a path into candidates, paths follow the same rule, and a broken file under the exact name still gives the loader's message for that file. With the new lines, "/opt/hooks/blur" skips the missing first spelling and loads /opt/hooks/blur.so.

The existence check needs one refinement. access with F_OK also succeeds for a directory, so a directory called blur next to blur.so is chosen today and dlopen fails on it. Once users are encouraged to leave out the suffix, a module with a data directory of the same name becomes a plausible layout. I therefore pass over a candidate that is a directory. I use the is_directory overload that takes an error_code, so a failed query doesn't throw and the candidate is simply handed to the loader. This applies to the program's directories as well as to paths, since both go through the same loop.

The system search is different, because only the loader knows which directories it consults, and I can't check existence beforehand. There I try each spelling in turn and return the first handle. This does mean that an exact-name library which exists but is broken can be passed over in favour of the suffixed one. Telling that case from "not found" would require parsing the text of dlerror, which is not a stable interface, so I accept it.

If both attempts fail, one message is not enough. Reporting only the first would hide, for instance, an undefined symbol in blur.so behind a "not found" for blur, and reporting only the second would puzzle someone who typed the exact name. I join the two texts with "; ". A name that ends in ".so" has a single spelling and keeps a single message. A path where neither spelling is a file also reaches this last step, so the loader still explains the failure in its own words, once per spelling.

The dlopen and dlerror handling already stands twice in OpenModule, and the new loop would want it too. I move it into LoadModule, which keeps RTLD_NOW | RTLD_LOCAL and the "Cannot load" fallback text. The remark on why RTLD_LOCAL matters moves with the call.

Existing callers should see no difference for names that load today. "libm.so.6" still loads under its exact name, so the second spelling is never tried, and the caller still gets AVERROR(ENOENT) for the missing Process. "no_such_hook_module" fails under both spellings and still gives -1, only with a longer text. The cache is keyed by the name given, so "/opt/hooks/blur" and "/opt/hooks/blur.so" are separate keys for one library. That matches how "blur" and "blur.so" beside the program already behave, and I leave it alone.

Tests should pin down a few cases. A path to a module without its suffix should load, and it should still load when a directory of the same name stands beside it. An existing but invalid file under the exact path should fail even with a good ".so" next to it. For an unknown bare name, LastErrMsg should mention both spellings. The system search is harder to test portably, since it probably needs a library directory set up before the process starts.

@@ -1,5 +1,6 @@
 /*
- * Modules are loaded with dlopen into a process-wide cache under one mutex. Each module's
+ * Modules are loaded with dlopen into a process-wide cache under one mutex. A module may be named
+ * without its ".so", be it a bare name or a path; the exact name is tried first. Each module's
  * Configure, Process and Release symbols are resolved per hook, and every configured hook becomes
  * an entry. Process runs the entries in the order they were added. Release, which the destructor
  * also runs, calls each module's Release with its context and then drops the entries.
@@ -55,35 +56,56 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// Opens a module; null with the loader's message in AError.
+// The spellings a module is looked for under, in order: the name as given, then with ".so" unless
+// it already ends so.
+std::vector<std::string> Spellings(const std::string& AName) {
+  std::vector<std::string> spellings{AName};
+  if (!AName.ends_with(".so")) spellings.push_back(AName + ".so");
+  return spellings;
+}
+
+// Loads exactly the file or library AFile; null with the loader's message in AError.
+void* LoadModule(const std::string& AFile, std::string& AError) {
+  // With RTLD_LOCAL, several modules can all export Configure, Process and Release; dlsym on
+  // each handle finds that module's own.
+  if (void* handle = dlopen(AFile.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  const char* text = dlerror();
+  AError = text ? text : "Cannot load " + AFile;
+  return nullptr;
+}
+
+// Finds and opens a module; null with the loader's message or messages in AError.
 void* OpenModule(const std::string& AName, std::string& AError) {
   std::vector<std::string> candidates;
+  const auto spellings = Spellings(AName);
   // Example: "blur" tries <dir>/blur, <dir>/blur.so, <dir>/hooks/blur and <dir>/hooks/blur.so in
-  // that order; a name with a slash skips them all.
+  // that order; a name with a slash skips them all and tries only its own two spellings.
   if (AName.find('/') == std::string::npos) {
     const auto dir = ProgramDir();
     if (!dir.empty()) {
       for (const auto& d : {dir, dir / "hooks"}) {
-        candidates.push_back((d / AName).string());
-        if (!AName.ends_with(".so")) candidates.push_back((d / (AName + ".so")).string());
+        for (const auto& spelling : spellings) candidates.push_back((d / spelling).string());
       }
     }
+  } else {
+    candidates = spellings;
   }
   for (const auto& file : candidates) {
     // The first candidate that exists decides: if loading it fails, no later candidate and no
-    // system search is tried.
-    if (access(file.c_str(), F_OK) != 0) continue;
-    // With RTLD_LOCAL, several modules can all export Configure, Process and Release; dlsym on
-    // each handle finds that module's own.
-    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    const char* text = dlerror();
-    AError = text ? text : "Cannot load " + file;
-    return nullptr;
+    // system search is tried. A directory does not count, so blur/ may stand beside blur.so.
+    std::error_code ec;
+    if (access(file.c_str(), F_OK) != 0 || std::filesystem::is_directory(file, ec)) continue;
+    return LoadModule(file, AError);
   }
-  // A path, or a name for the system's search.
-  if (void* handle = dlopen(AName.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  const char* text = dlerror();
-  AError = text ? text : "Cannot load " + AName;
+  // A name for the system's search, or a path with no file under either spelling, for which the
+  // loader gives the reason. The texts of all attempts are kept: any of them may be the useful one.
+  std::string texts;
+  for (const auto& spelling : spellings) {
+    std::string text;
+    if (void* handle = LoadModule(spelling, text)) return handle;
+    texts += (texts.empty() ? "" : "; ") + text;
+  }
+  AError = texts;
   return nullptr;
 }
 
